The slip diagnostics test applies each expected fix only to its own copy of the line. Nothing shows that the language server accepts the fix as an edit of the open text, or that its next check stops reporting the slip. Rows of the table that declare no fix are also skipped at that point, so an unexpected fix would pass unnoticed. Please have the test follow each expected fix through the server until the finding is gone, and hold the remaining rows to offering no fix. An author relies on both when using a quick fix.

The loop body opens one slip, runs CheckPending, and looks through the diagnostics of the file for one at the right line, with the right code and with the expected words. If the row has a fixed text, it applies the first fix to a copy of the line with Applied and compares the result. That is where the test ends, so the server is asked one question and its answer is judged outside it.

Two things are therefore unproven. The first is that the fix works as an edit in the server: Applied cuts a std::string at the range's columns, whereas the editor sends a ranged change that the server applies to its own draft. The second is that the finding goes away afterwards. A fix can produce exactly the text in the table while the server keeps showing the old diagnostic, and the present checks would still pass.

There is also a gap in the rows without a fix. The comment on the fixed member says it is null when the diagnostic has none, but the loop only does a continue when c.fixed is null. If such a diagnostic started to carry a fix, the test would go straight to the next row. The table states a fact here that the code does not check.

Take the decimal comma row. The line is written as "pendenza,   0,    2,2", the code is value-left-over, and the fixed line is "pendenza,   0,    2". Today the test computes the fixed string itself and stops, with the server still holding the line that ends in 2,2. With the change, the server receives the fix as version 2, its draft must equal the built-in text with that line set to "pendenza,   0,    2", and the next check must show no value-left-over with those words at that line.

For the other kind of row, suppose a diagnostic whose fixed is null came back with one fix. Under the present lines the continue is taken and the row passes. Under the new lines found->fixes.empty() is false, so the row fails and prints the title of the fix. A row that really has no fix passes in both forms.

I also want to ask FixableIn, because that is the server's own list of the diagnostics that touch a range and know their fix. Asking it with the range of the finding should return that same diagnostic when the row has a fix, and should leave it out when the row has none. SourceDiagnostic has a defaulted equality, so std::find can compare whole diagnostics. I look only for the finding itself, because another fixable diagnostic may touch the same range and that would be no fault of the row.

The search for the finding is now needed twice, once before the fix and once after it, with the same three conditions. If the second search were looser or stricter than the first, its silence would prove little. So I move the conditions into FindingOf, which returns the first match or null, exactly as the inline loop picks it. The text that lists what was shown goes into Listed for the same reason, and both failure messages can use it.

The steps after the fix go into ExpectFixClears. It sends one TextChange with the range and new text of the fix, requires Change to accept it, compares the draft, and checks again. I considered opening a fresh server with the fixed line instead. That would show that the fixed line is clean, but it would skip the ranged change and the second check of an already open file, which are the parts an author actually goes through.

I compare the whole draft and not just the one line. Applied already refuses a fix that reaches outside the line, so the expected text is the built-in text with that line replaced, and WithLine keeps the line ends. A change that damaged a neighbouring line or a line end would show up here, while a comparison of the single line would miss it. The version in the second result must be 2, so that the diagnostics are known to belong to the fixed text.

I do not require the second check to be empty. A fix only promises to put right what its diagnostic tells of, and the line may still deserve some other remark, for example about the size of a value. What must be gone is a diagnostic at that line with the same code and the same words. Asking for an empty list would tie each row to everything else the readers might say about the built-in pair.

The pointer returned by FindingOf refers into the first shown map, which stays alive until the end of the loop iteration, and CheckPending returns a separate map by value. So the fix can safely be passed on while the server makes its second check. An ASSERT in ExpectFixClears leaves only that function, and since it is the last call of the iteration, the next row still runs with its own server.

The file needs algorithm for std::find, and I include map as well, since std::map is already used here and the new helper uses it again. The opening comment should also say that the fix clears the finding and that a row without one offers none. The table rows, their messages and the existing comparison of the fixed line stay as they are, so every present check still holds. The assumption to confirm by running it is that all rows with a null fixed really come without a fix, as the comment on that member says.

@@ -1,9 +1,13 @@
 // An author's slips, each on one line of the built-in pair as the editor
 // holds it: the language server shows each at that line, with the code of
 // the error or warning that tells it and, where the warning knows the edit,
-// a fix that puts the line right.
+// a fix that puts the line right. The fix, made in the open text as the
+// editor makes it, clears the finding at the next check; a finding without
+// one offers none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +38,17 @@
   const char* fixed;        // the line once the diagnostic's fix is applied; null when it has none
 };
 
+// The first of `diagnostics` that tells of the slip `c` made on line `line`:
+// at that line, with its code and its words; null when none does.
+const SourceDiagnostic* FindingOf(const SlipCase& c, int line, const std::vector<SourceDiagnostic>& diagnostics) {
+  for (const SourceDiagnostic& diagnostic : diagnostics) {
+    if (diagnostic.range.start.line == line && diagnostic.code == c.code &&
+        diagnostic.message.find(c.says) != std::string::npos)
+      return &diagnostic;
+  }
+  return nullptr;
+}
+
 // Line `line` of `text`, without its line end.
 std::string LineOf(const std::string& text, int line) {
   size_t start = 0;
@@ -55,6 +70,34 @@
 
 std::string CodeText(const std::variant<int, std::string>& code) {
   return std::holds_alternative<int>(code) ? "error " + std::to_string(std::get<int>(code)) : std::get<std::string>(code);
+}
+
+// `diagnostics` as a failed check tells them, one to a line.
+std::string Listed(const std::vector<SourceDiagnostic>& diagnostics) {
+  std::string all;
+  for (const SourceDiagnostic& diagnostic : diagnostics) {
+    all += "  line " + std::to_string(diagnostic.range.start.line) + " " + CodeText(diagnostic.code) + ": " +
+           diagnostic.message + (diagnostic.fixes.empty() ? "" : " [fix: " + diagnostic.fixes.front().new_text + "]") +
+           "\n";
+  }
+  return all;
+}
+
+// Makes `fix` in the open text of `path`, as the editor does: the text is
+// then `mended_text`, and the next check no longer tells of the slip `c`.
+void ExpectFixClears(const SlipCase& c, const std::string& path, int line, const TextFix& fix,
+                     const std::string& mended_text, ScenarioServer* server) {
+  std::string fault;
+  ASSERT_TRUE(server->Change(path, {TextChange{fix.range, fix.new_text}}, 2, &fault)) << fault;
+  const Draft* draft = server->DraftOf(path);
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(draft->text, mended_text) << fix.title;
+  const std::map<std::string, FileDiagnostics> shown = server->CheckPending();
+  const auto file = shown.find(path);
+  ASSERT_NE(file, shown.end()) << "the mended text was not checked";
+  EXPECT_EQ(file->second.version, std::optional<int>(2));
+  EXPECT_EQ(FindingOf(c, line, file->second.diagnostics), nullptr)
+      << "still shown after \"" << fix.title << "\":\n" << Listed(file->second.diagnostics);
 }
 
 TEST(SlipDiagnostics, EachFindingIsShownAtItsLineWithItsFix) {
@@ -100,23 +143,22 @@
     const std::map<std::string, FileDiagnostics> shown = server.CheckPending();
     const auto file = shown.find(path);
     ASSERT_NE(file, shown.end());
-    const SourceDiagnostic* found = nullptr;
-    std::string all;
-    for (const SourceDiagnostic& diagnostic : file->second.diagnostics) {
-      all += "  line " + std::to_string(diagnostic.range.start.line) + " " + CodeText(diagnostic.code) + ": " +
-             diagnostic.message + (diagnostic.fixes.empty() ? "" : " [fix: " + diagnostic.fixes.front().new_text + "]") +
-             "\n";
-      if (found == nullptr && diagnostic.range.start.line == line && diagnostic.code == c.code &&
-          diagnostic.message.find(c.says) != std::string::npos)
-        found = &diagnostic;
+    const SourceDiagnostic* found = FindingOf(c, line, file->second.diagnostics);
+    ASSERT_NE(found, nullptr) << "no " << CodeText(c.code) << " at line " << line << " saying \"" << c.says
+                              << "\"; shown:\n" << Listed(file->second.diagnostics);
+    // The server offers the finding for a fix at its place just when it has one.
+    const std::vector<SourceDiagnostic> fixable = server.FixableIn(path, found->range);
+    const bool offered = std::find(fixable.begin(), fixable.end(), *found) != fixable.end();
+    EXPECT_EQ(offered, c.fixed != nullptr) << found->message;
+    if (c.fixed == nullptr) {
+      EXPECT_TRUE(found->fixes.empty()) << "a fix where none is known: " << found->fixes.front().title;
+      continue;
     }
-    ASSERT_NE(found, nullptr) << "no " << CodeText(c.code) << " at line " << line << " saying \"" << c.says
-                              << "\"; shown:\n" << all;
-    if (c.fixed == nullptr) continue;
     ASSERT_FALSE(found->fixes.empty()) << found->message;
     const std::optional<std::string> mended = Applied(LineOf(text, line), line, found->fixes.front());
     ASSERT_TRUE(mended) << "the fix lies outside line " << line;
     EXPECT_EQ(*mended, c.fixed) << found->fixes.front().title;
+    ExpectFixClears(c, path, line, found->fixes.front(), WithLine(built_in, line, c.fixed), &server);
   }
 }
 
